The rules for how a UTF-8 sequence is laid out are spread over several helpers in the UTF-8 code. The length that a lead byte announces and the second-byte range it allows sit in two separate functions. The validity check looks up the length itself and then compares it with a match that has already looked it up. The encoder spells out its continuation bytes by hand in nested branches. Please gather these rules so that a reader can check them against the standard in one pass. Results for valid and malformed text must stay exactly as they are.

The knowledge about lead bytes is split in two. `secondByteAfter` maps 0xE0, 0xED, 0xF0 and 0xF4 to a narrowed range for the second byte, and `sequenceLength` maps the same byte to a length of 1 to 4. Both answer the same question, namely what a given lead byte demands of the bytes after it. Anyone who checks the code against Table 3-7 has to hold both functions side by side, because a row of that table states the length and the range together.

The split also leaks into the code that uses it. `validUtf8Prefix` calls `sequenceLength` on the byte at `at`, then calls `matchedLength`, which calls `sequenceLength` on the same byte again. The caller needs its own copy only to decide whether the returned count is a whole character. That decision is `length == 1 || matchedLength(text.substr(at)) < length`, and it only makes sense to a reader who knows that 1 stands for an invalid lead byte at that point.

`matchedLength` knows the answer and throws it away. It has the announced length when it computes `most`, and it has the number of bytes that fit when its loop ends, but it returns only the second number. So I want the matching function to return both facts: how many bytes belong together, and whether they form a character.

First I merge the two lookups. A `Sequence` holds the length and the lowest and highest second byte, with 0x80 and 0xBF as defaults for the range. `sequenceFrom` returns it for a lead byte. The four special lead bytes stay in a switch, where each now carries its length as well, for example 3 with 0xA0 to 0xBF for 0xE0. The other lead bytes follow from comparisons: below 0xC2 or above 0xF4 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and what remains gives 4.

I could use a table with 256 entries instead, which would put everything into data. I do not want that here. It would be much longer than the four exceptions and the few boundaries it encodes, and it would hide the reasons that the comments give for 0xC0, 0xC1 and 0xF5. The switch with ordinary comparisons stays close to how the standard's table is read.

Next comes the loop in `matchedLength`. It carries a mutable `allowed` range that starts out as the second-byte range and is reset to the default on every pass, so that only the first pass uses the narrow range. It works, but the reset needs a comment to explain it. In `matchedStart` I test the second byte once, before the loop, against the range from `Sequence`. The loop then only has to accept continuation bytes, which the test `(byte(length) & 0xC0) == 0x80` states directly. That mask accepts 0x80 to 0xBF, exactly the default range of today.

The early return in `matchedStart` covers three cases at once: the lead byte announces no second byte, the text ends before it, or it is out of range. In each of them one byte belongs together. Whether it is a character depends only on `byte(0) < 0x80`, because every lead byte that announces more than one byte is at least 0xC2. The check `most < 2` comes first in the condition, so `byte(1)` is never read beyond the end of the text.

Take the bytes E2 82 41 as an example. Today `validUtf8Prefix` gets 3 from `sequenceLength`, `matchedLength` accepts 82 and stops at 41 with 2, and since 2 is less than 3 the function returns the position of E2. With the new code `sequenceFrom` gives length 3 and the range 0x80 to 0xBF, 82 passes, 41 fails the mask, and the result is length 2 with `isCharacter` false. `validUtf8Prefix` returns the same position, and `repairedUtf8` skips the same two bytes.

ED A0 80, an encoded surrogate, exercises the narrow range. Today the allowed range is 0x80 to 0x9F, so A0 stops the loop at length 1. The new code has the same range next to length 3, rejects A0 before the loop and returns length 1, not a character. The bytes A0 and 80 are not lead bytes, so each gives 1 as well, and repairing this text still puts three U+FFFD in place of the three bytes.

`appendUtf8` has the same weakness from the encoding side. Its nested branches spell out the markers 0xC0, 0xE0 and 0xF0 and write the continuation byte expression three times, with shifts of 12, 6 and none. I compute the length from the thresholds 0x800 and 0x10000, write the lead byte with the remaining high bits, and then write one continuation byte for each further six bits. The marker is `0xFF00u >> length & 0xFF`, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. It is the counterpart of the mask `0xFFu >> (length + 1)` that `firstCharacter` uses to strip those bits.

For U+20AC the present branches write 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12. The lead byte is E2, the pass with shift 6 writes 82, the pass with shift 0 writes AC, and the loop ends. ASCII still goes through the early return above, so the loop never has to deal with a length of 1.

`firstCharacter` only needs the length, so it reads that from `sequenceFrom` and otherwise keeps its decoding. I leave its distinction for length 1 alone, because an ASCII byte keeps all of its bits while the mask formula applies only to longer sequences. Its contract of non-empty, valid input does not change.

The public functions keep their signatures and results, and callers depend on those results. The string code compares `validUtf8Prefix` with the full size to decide whether bytes are valid, and the error output passes that count straight on to `repairedUtf8`. The renamed helpers sit in the unnamed namespace, so no other file can refer to them. The opening comment names `matchedLength`, so it has to name the new helpers instead.

Tests should pin the boundaries where a slip in the merged lookup would show. For validation that means the lowest and highest second byte after E0, ED, F0 and F4 and the byte just outside each narrowed bound, the lead bytes C0, C1, C2, F4 and F5, a lone 80, and sequences of two, three and four bytes cut off after every byte. For encoding it means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The repaired text should be compared as well as the valid prefix, because it also depends on the length of a malformed part.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and converts UTF-8 text. `validUtf8Prefix` skips ASCII runs quickly with
  * `asciiPrefix`, and checks each multi-byte sequence against the length and second-byte range that
- * its lead byte allows. `repairedUtf8` switches between copying a valid prefix and putting one
- * U+FFFD in place of each maximal malformed part, whose size `matchedLength` measures.
+ * `sequenceFrom` gives for its lead byte. `repairedUtf8` switches between copying a valid prefix
+ * and putting one U+FFFD in place of each maximal malformed part, whose size `matchedStart`
+ * measures.
  * `utf16FromUtf8` repairs its input first, because `firstCharacter` does not validate.
  * `utf8FromUtf16` replaces unpaired surrogates.
  */
@@ -55,55 +56,65 @@
     return at;
 }
 
-/// The range of the second byte in a sequence. Table 3-7 of the standard restricts it for some lead
-/// bytes, which excludes overlong forms, surrogates and code points above U+10FFFF.
-struct SecondByte {
-    unsigned char lowest = 0x80;
-    unsigned char highest = 0xBF;
+/// What a lead byte demands of its sequence: the length, and the range of the second byte. Table
+/// 3-7 of the standard restricts that range for some lead bytes, which excludes overlong forms,
+/// surrogates and code points above U+10FFFF.
+struct Sequence {
+    std::size_t length = 1;
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xBF;
 };
 
-SecondByte secondByteAfter(unsigned char lead) {
+/// The sequence that begins with `lead`. Its length is 1 for ASCII and for an invalid lead byte.
+Sequence sequenceFrom(unsigned char lead) {
     switch (lead) {
     case 0xE0:
-        return {0xA0, 0xBF};
+        return {3, 0xA0, 0xBF};
     case 0xED:
-        return {0x80, 0x9F};
+        return {3, 0x80, 0x9F};
     case 0xF0:
-        return {0x90, 0xBF};
+        return {4, 0x90, 0xBF};
     case 0xF4:
-        return {0x80, 0x8F};
+        return {4, 0x80, 0x8F};
     default:
-        return {};
-    }
-}
-
-/// The length of a sequence that begins with `lead`; 1 for an invalid lead byte.
-std::size_t sequenceLength(unsigned char lead) {
+        break;
+    }
     // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would exceed U+10FFFF.
     // Continuation bytes 0x80 to 0xBF also get 1.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
-}
-
-/// The number of bytes that belong together at the start of a non-empty `text`: a character, the
-/// longest prefix of a valid one, or a single byte.
-std::size_t matchedLength(std::string_view text) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1};
+    }
+    if (lead < 0xE0) {
+        return {2};
+    }
+    if (lead < 0xF0) {
+        return {3};
+    }
+    return {4};
+}
+
+/// The bytes that belong together at the start of a text.
+struct Match {
+    std::size_t length;
+    bool isCharacter; // false for a malformed part
+};
+
+/// Matches the start of a non-empty `text`: a character, the longest prefix of a valid one, or a
+/// single byte.
+Match matchedStart(std::string_view text) {
     const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const std::size_t most = std::min(sequenceLength(byte(0)), text.size());
-    SecondByte allowed = secondByteAfter(byte(0));
-    std::size_t length = 1;
-    while (length < most && byte(length) >= allowed.lowest && byte(length) <= allowed.highest) {
-        // Only the second byte has a narrowed range; later bytes use the default 0x80 to 0xBF. For
-        // example, E0 80 stops at length 1, because 0x80 is below 0xA0.
-        allowed = {};
+    const Sequence sequence = sequenceFrom(byte(0));
+    const std::size_t most = std::min(sequence.length, text.size());
+    // Only the second byte can have a narrowed range. For example, E0 80 stops at length 1, because
+    // 0x80 is below 0xA0.
+    if (most < 2 || byte(1) < sequence.lowestSecond || byte(1) > sequence.highestSecond) {
+        return {1, byte(0) < 0x80};
+    }
+    std::size_t length = 2;
+    while (length < most && (byte(length) & 0xC0) == 0x80) {
         ++length;
     }
-    return length;
+    return {length, length == sequence.length};
 }
 
 void appendUtf8(std::string& text, char32_t character) {
@@ -112,18 +123,15 @@
         append(character);
         return;
     }
-    if (character < 0x800) {
-        append(0xC0 | character >> 6);
-    } else {
-        if (character < 0x10000) {
-            append(0xE0 | character >> 12);
-        } else {
-            append(0xF0 | character >> 18);
-            append(0x80 | (character >> 12 & 0x3F));
-        }
-        append(0x80 | (character >> 6 & 0x3F));
-    }
-    append(0x80 | (character & 0x3F));
+    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // Each continuation byte holds six bits, and the lead byte holds the bits above them.
+    std::size_t shift = 6 * (length - 1);
+    // The lead byte starts with as many set bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    append((0xFF00u >> length & 0xFF) | character >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        append(0x80 | (character >> shift & 0x3F));
+    }
 }
 
 bool isLeadSurrogate(char32_t unit) {
@@ -138,7 +146,7 @@
 
 Utf8Character firstCharacter(std::string_view text) noexcept {
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = sequenceLength(lead);
+    const std::size_t length = sequenceFrom(lead).length;
     // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07 for
     // 4.
     char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
@@ -151,13 +159,12 @@
 std::size_t validUtf8Prefix(std::string_view text) noexcept {
     std::size_t at = asciiPrefix(text);
     while (at < text.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        // A sequence truncated at the end of the text also fails here, because matchedLength is
-        // capped at the remaining size.
-        if (length == 1 || matchedLength(text.substr(at)) < length) {
+        const Match match = matchedStart(text.substr(at));
+        // A sequence truncated at the end of the text is not a character either.
+        if (!match.isCharacter) {
             return at;
         }
-        at += length;
+        at += match.length;
         at += asciiPrefix(text.substr(at));
     }
     return at;
@@ -175,7 +182,7 @@
         repaired += replacement;
         // Skipping the matched length makes each maximal malformed part a single U+FFFD. For
         // example, F0 9F 98 followed by A gives one U+FFFD and then A.
-        text.remove_prefix(matchedLength(text));
+        text.remove_prefix(matchedStart(text).length);
         valid = validUtf8Prefix(text);
     }
 }
